When the instance creation benchmark cannot load a built module or bring up an instance, it simply aborts. A missing file, an absent export, a refused initialisation and a failed activation all look alike, and the result codes and loader errors that would tell them apart are thrown away. Whoever runs it has to start a debugger to learn even which format failed. Each setup step that stops the run today should say on standard error what failed and what reason was given, including anything a CLAP plug-in logged to the host. The run should still abort, and successful runs should measure the same work.

The setup code in this benchmark treats every failure in the same way: it calls std::abort() and prints nothing. That is a defensible reaction, because a benchmark without its instances has nothing to measure. The trouble is that several independent steps share one condition, so the abort does not reveal which of them failed.

The Vst3Module constructor shows this most clearly. One if statement covers a missing ModuleEntry, a missing GetPluginFactory, a ModuleEntry that returns false and a null factory. A failed load ends up there as well, because the handle from loadModule is not checked before it goes to moduleSymbol. By then two symbol lookups have run on a null handle, and the loader keeps only its latest error, so the reason for the failed load is probably already overwritten.

The class search in the same constructor has a quieter gap. If the factory offers no class of the component or controller category, componentClass or controllerClass stays all zero and the constructor finishes normally. The failure then surfaces later, when createInstance is asked for a class that probably does not exist. I want it reported where it arises, with the category that was looked for, because the absence of a class is a different fault from a class that cannot be created.

On the VST3 instance side, the results exist but are dropped. The create template turns any result other than kResultOk into a null pointer, and the Vst3Instance constructor compares initialize, queryInterface, setupProcessing and setActive with kResultOk and forgets the value. kNotImplemented and kOutOfMemory call for very different next steps, so the result has to survive until it is printed.

I put the reporting into a small function, fail, which writes the step and the reason to stderr and then aborts. Next to it, require takes a step name and a tresult and calls fail only when the result is not kResultOk. Marking fail as noreturn lets the code after each check rely on its pointers. Standard error is the right stream because the benchmark's own report normally goes to standard output, where tools may parse it.

The results are printed by name with the number behind it. The VST3 interfaces define different numeric values depending on COM compatibility, so a bare number would need looking up, while the name reads directly. A value outside the known set is printed as an unknown result with its number, so that nothing is lost if the plug-in returns something unusual.

For an example, suppose setupProcessing returns kResultFalse, which is 1 on Linux. At present the combined condition is true and the process aborts silently, exactly as it would if setActive had failed. With separate require calls, it prints "Setting up VST3 processing failed: kResultFalse (1)" and then aborts. If setupProcessing succeeds and setActive returns kInternalError, the line is "Activating the VST3 component failed: kInternalError (4)" instead.

The loader errors need care about timing, because dlerror reports only the most recent failure. The lookup of required VST3 exports therefore goes through a helper that reads moduleError immediately after a null symbol, before the next lookup can replace the text. The load gets its own check before any lookup. The order of the calls that do real work stays the same: ModuleEntry runs before GetPluginFactory.

The CLAP module needs no change to its loading. ClapModule leaves its later members null or false after a failure, so handle, entry, initialised and factory tell in that order how far it got. Its constructor makes no further loader call once the load or the clap_entry lookup has failed, so moduleError still holds the right text when clapModule reads it. For example, a library without clap_entry has a valid handle and a null entry. Today that ends in the same silent abort as a null factory, whereas now it prints "Looking up clap_entry failed:" followed by the loader's text.

A CLAP plug-in answers init and activate with a plain bool, so there is no result code to show. The test host does offer the log extension, however, and stores each message with its severity in logged. When create_plugin, init or activate fails, I print those messages before the failure line. Whether the plug-in logs anything in these cases depends on the plug-in, and with an empty log only the failure line appears. The list is read under logLock, since plug-in threads may still be writing to it.

I considered reporting through the benchmark library's own error state and letting the run go on. The failures arise inside constructors and in functions that return a ready object, so each of them would need a way to hand back a half-built instance, and the teardown in the Vst3Instance destructor assumes that all its pointers are set. Leaving with std::exit would run static destructors, which would remove the temporary home, but it would do so while threads started by the module may still be running. Keeping std::abort() avoids both problems and leaves the abnormal termination as scripts see it now.

The checks of VST3 calls sit in code that the timed loop executes, so they must stay cheap. require takes its step as a const char*, and strings are built only once a failure is certain, so a successful instance pays for a call and the comparison it already made. The CLAP checks likewise make the same three tests as before. The measured work is therefore the same in practice.

The two activateBus calls keep their results ignored. They do not stop the run today, and starting to insist on them could turn a working benchmark into a failing one, which goes beyond explaining failures. One case in create does deserve its own wording: a createInstance that returns kResultOk but leaves the object null already counts as a failure, and printing the bare result would read as a contradiction, so it says that there was no object.

A check of this behaviour should point the build at a module path that does not exist and expect a line naming that path on standard error, followed by an abort. A stub module that refuses one step at a time would pin down the rest: a false ModuleEntry, a factory without a controller class, and an initialize that returns kNotImplemented should each produce a different line. For CLAP, a stub that logs a message and then returns false from init should show the message before the failure. With the real modules, both benchmarks should still complete and print none of these lines.

@@ -18,9 +18,13 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,68 @@
 
     const BenchHome home;
 
+    //==============================================================================
+    // Ends the run, naming the step that failed and why: without its instances
+    // the benchmark has nothing to measure.
+    [[noreturn]] void fail (const std::string& step, const std::string& reason)
+    {
+        std::fprintf (stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+        std::abort();
+    }
+
+    // The same for a CLAP plug-in, after what it wrote to the host's log.
+    [[noreturn]] void failWithLog (const char* step, const char* reason, kelvane::testing::ClapTestHost& host)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (host.logLock);
+
+            for (const auto& entry : host.logged)
+                std::fprintf (stderr, "Plug-in log, severity %d: %s\n", (int) entry.first, entry.second.c_str());
+        }
+
+        fail (step, reason);
+    }
+
+    // A VST3 result by name, with its number, which depends on the platform.
+    std::string resultText (tresult result)
+    {
+        const char* name = "unknown result";
+
+        switch (result)
+        {
+            case kResultOk:         name = "kResultOk"; break;
+            case kNoInterface:      name = "kNoInterface"; break;
+            case kResultFalse:      name = "kResultFalse"; break;
+            case kInvalidArgument:  name = "kInvalidArgument"; break;
+            case kNotImplemented:   name = "kNotImplemented"; break;
+            case kInternalError:    name = "kInternalError"; break;
+            case kNotInitialized:   name = "kNotInitialized"; break;
+            case kOutOfMemory:      name = "kOutOfMemory"; break;
+            default:                break;
+        }
+
+        return std::string (name) + " (" + std::to_string (result) + ")";
+    }
+
+    // Called in the timed part too, so text is only put together on failure.
+    void require (const char* step, tresult result)
+    {
+        if (result != kResultOk)
+            fail (step, resultText (result));
+    }
+
+    // A symbol the module has to export. The loader keeps only its latest
+    // error, so it is read before the next lookup.
+    void* requiredSymbol (void* module, const char* name)
+    {
+        void* symbol = kelvane::testing::moduleSymbol (module, name);
+
+        if (symbol == nullptr)
+            fail (std::string ("Looking up ") + name, kelvane::testing::moduleError());
+
+        return symbol;
+    }
+
     // Wall and whole-process CPU time of the timed part, shown per instance.
     struct PerInstance
     {
@@ -74,29 +140,56 @@
         Vst3Module()
         {
             handle = kelvane::testing::loadModule (KELVANE_VST3_BINARY);
-            auto enter = reinterpret_cast<bool (*) (void*)> (kelvane::testing::moduleSymbol (handle, "ModuleEntry"));
-            auto getFactory = reinterpret_cast<IPluginFactory* (PLUGIN_API*)()> (kelvane::testing::moduleSymbol (handle, "GetPluginFactory"));
-
-            if (enter == nullptr || getFactory == nullptr || ! enter (handle) || (factory = getFactory()) == nullptr)
-                std::abort();
+
+            if (handle == nullptr)
+                fail (std::string ("Loading ") + KELVANE_VST3_BINARY, kelvane::testing::moduleError());
+
+            auto enter = reinterpret_cast<bool (*) (void*)> (requiredSymbol (handle, "ModuleEntry"));
+            auto getFactory = reinterpret_cast<IPluginFactory* (PLUGIN_API*)()> (requiredSymbol (handle, "GetPluginFactory"));
+
+            if (! enter (handle))
+                fail ("ModuleEntry", "it returned false");
+
+            factory = getFactory();
+
+            if (factory == nullptr)
+                fail ("GetPluginFactory", "it returned no factory");
 
             PClassInfo info;
+            bool componentFound = false, controllerFound = false;
 
             for (int32 i = 0; i < factory->countClasses(); ++i)
                 if (factory->getClassInfo (i, &info) == kResultOk)
                 {
                     if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                    {
                         std::memcpy (componentClass, info.cid, sizeof (TUID));
+                        componentFound = true;
+                    }
                     else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
+                    {
                         std::memcpy (controllerClass, info.cid, sizeof (TUID));
+                        controllerFound = true;
+                    }
                 }
+
+            if (! componentFound)
+                fail ("Finding the VST3 component", std::string ("the factory has no class of category ") + kVstAudioEffectClass);
+
+            if (! controllerFound)
+                fail ("Finding the VST3 controller", std::string ("the factory has no class of category ") + kVstComponentControllerClass);
         }
 
         template <typename Interface>
-        Interface* create (const TUID cid, const TUID iid) const
+        Interface* create (const char* step, const TUID cid, const TUID iid) const
         {
             void* object = nullptr;
-            return factory->createInstance (cid, iid, &object) == kResultOk ? static_cast<Interface*> (object) : nullptr;
+            require (step, factory->createInstance (cid, iid, &object));
+
+            if (object == nullptr)
+                fail (step, "the factory returned kResultOk but no object");
+
+            return static_cast<Interface*> (object);
         }
 
         void* handle = nullptr;
@@ -110,16 +203,14 @@
     {
         explicit Vst3Instance (const Vst3Module& module)
         {
-            component = module.create<Vst::IComponent> (module.componentClass, Vst::IComponent_iid);
-            controller = module.create<Vst::IEditController> (module.controllerClass, Vst::IEditController_iid);
-
-            if (component == nullptr || controller == nullptr
-                || component->initialize (nullptr) != kResultOk || controller->initialize (nullptr) != kResultOk)
-                std::abort();
+            component = module.create<Vst::IComponent> ("Creating the VST3 component", module.componentClass, Vst::IComponent_iid);
+            controller = module.create<Vst::IEditController> ("Creating the VST3 controller", module.controllerClass, Vst::IEditController_iid);
+
+            require ("Initialising the VST3 component", component->initialize (nullptr));
+            require ("Initialising the VST3 controller", controller->initialize (nullptr));
 
             void* object = nullptr;
-            if (component->queryInterface (Vst::IAudioProcessor_iid, &object) != kResultOk)
-                std::abort();
+            require ("Asking the VST3 component for IAudioProcessor", component->queryInterface (Vst::IAudioProcessor_iid, &object));
 
             processor = static_cast<Vst::IAudioProcessor*> (object);
             component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
@@ -127,8 +218,8 @@
 
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlock, sampleRate };
 
-            if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-                std::abort();
+            require ("Setting up VST3 processing", processor->setupProcessing (setup));
+            require ("Activating the VST3 component", component->setActive (true));
         }
 
         ~Vst3Instance()
@@ -186,8 +277,19 @@
     {
         static const kelvane::testing::ClapModule module;
 
+        // The module stops at its first failure, so the loader's latest error
+        // still belongs to the step found here.
+        if (module.handle == nullptr)
+            fail ("Loading " + module.modulePath, kelvane::testing::moduleError());
+
+        if (module.entry == nullptr)
+            fail ("Looking up clap_entry", kelvane::testing::moduleError());
+
+        if (! module.initialised)
+            fail ("CLAP entry init", "it returned false");
+
         if (module.factory == nullptr)
-            std::abort();
+            fail ("CLAP entry get_factory", std::string ("it returned no factory for ") + CLAP_PLUGIN_FACTORY_ID);
 
         return module;
     }
@@ -196,8 +298,14 @@
     {
         const auto* plugin = module.factory->create_plugin (module.factory, host.get(), "com.Ovaltrix.Kelvane");
 
-        if (plugin == nullptr || ! plugin->init (plugin) || ! plugin->activate (plugin, sampleRate, 1, (uint32_t) maximumBlock))
-            std::abort();
+        if (plugin == nullptr)
+            failWithLog ("CLAP create_plugin", "it returned no plug-in", host);
+
+        if (! plugin->init (plugin))
+            failWithLog ("CLAP plug-in init", "it returned false", host);
+
+        if (! plugin->activate (plugin, sampleRate, 1, (uint32_t) maximumBlock))
+            failWithLog ("CLAP plug-in activate", "it returned false", host);
 
         return plugin;
     }
